When the server is busy and answers an attachment request with 503 and a Retry-After header, we ask again at once, which most likely fails again. A 429 is treated as final even when the server says when to come back. The result is a missing picture that a short wait would have produced.

Please respect Retry-After on 503 and 429, given as seconds or as an HTTP date, before the second try. If the server asks for more than ten seconds, answer with nothing straight away and make no second request. If the app has moved to another server during the wait, drop the second try. Answers without a readable Retry-After keep today's behaviour.

The place to look is `attempt`, which sends one request for a file and decides whether a second one follows. Its response handler reduces every answer to a `std::optional<bool>`: true means the body is written, false means the answer is final, and an empty optional means that another try is worthwhile. The last continuation reads that value and calls `retry` in the empty case.

The weakness is that the empty case carries no further information. Any status of 500 or above becomes an empty optional, and `retry` calls `attempt` again in the same turn. A server that is shedding load and says so with Retry-After therefore gets the next request immediately. Since `kAttempts` is 2, that premature request is also the last one, and the look-up ends empty if the server is still busy.

A 429 fares differently but no better. It is below 500 and is not 200, so the handler returns false and the chain ends after one request. That is reasonable when the server gives no hint, but a 429 with Retry-After is an explicit invitation to come back later.

Take a 503 with the value "3". At present the header is not read at all, and the second request leaves as soon as the first answer has been handled. With the new code, `retryAfterMs` turns "3" into 3000, the outcome is a retry with `waitMs` 3000, and the second request leaves three seconds later. A 429 with "2" gives up after one request today; it will wait 2000 milliseconds and then try again.

An optional bool cannot hold a duration as well, so I replace it with a small struct, `AttemptOutcome`, that has a named kind and a wait. I considered keeping the optional and capturing the wait in a shared variable, but then the verdict and its delay would travel separately. The named kinds also make the three cases readable where true, false and empty needed a comment. A default-constructed outcome is a retry without a wait, which is what a transport failure has to become in the `recover` fallback.

Retry-After has two forms, and I support both. A string of digits is a number of seconds. A date ends in GMT, and Qt's `RFC2822Date` format documents a numeric offset, so I swap the suffix for "+0000" before parsing. That avoids parsing the text as local time and relabelling it, which could go wrong around a clock change. A date that has already passed gives a wait of 0. Anything else, such as "soon", counts as no header: a 503 then gets its immediate second try and a 429 remains final.

The wait needs a limit, because everyone waiting for this file waits through the pause too. I set it at ten seconds. For a longer request there are two options: shorten the wait to ten seconds, or give up. Shortening it means asking at a moment when the server has said it will not be ready, so I give up. A 503 with "120" therefore makes one request and ends empty, where today it makes two. A value of exactly "10" is still honoured, since only a wait above `kMaxRetryWaitMs` is refused.

A very long string of digits would overflow the conversion to `qint64`. `toLongLong` reports that through its flag, and I treat it like any other number over the limit instead of as an unreadable header. The comparison with the limit also happens in seconds, before the multiplication, so the product cannot overflow.

The pause must not block, because `attempt` and its continuations run on the cache's own thread. `pauseFor` returns a future that a single-shot timer finishes, and `Futures::then` continues from there on the same object. I ask for a precise timer, since Qt's coarse timers may fire up to five per cent early, and an early request would defeat the purpose. `QPromise` can only be moved, so the timer's callback holds it through a shared pointer.

The order of the checks in `retry` matters. The attempt count is compared with `kAttempts` before any waiting, so a second 503 that again carries Retry-After ends the look-up at once instead of pausing for a third try that never comes. A wait of 0 goes straight to the next attempt without a timer, which keeps the path for plain server errors, transport failures and failed placements as direct as it is now.

A pause of seconds also leaves time for the user to change libraries, and the program sets a new address and token on the same cache when that happens. `attempt` reads `_token` when it builds the request, while `url` is fixed from the first try. I therefore remember `_baseUrl` when the attempt starts and compare it after the pause. If it differs, the look-up ends with nothing, because the answer belonged to the previous server. If only the token has been renewed, the second try picks up the new one, which is what we want.

If the cache is destroyed during the pause, the continuation must not run. `Futures::then` already guards its context object and cancels the resulting future once that object is gone. The timer has the same context, so its callback does not run on a dead cache either.

In the response handler, the branch for server errors and the branch for other unusable answers can now be one. Both go through `outcomeWithoutBody`, which looks at the status and the header. A partial file left by a 2xx answer other than 200 is still removed there, and a 404 still ends the chain after one request. I read the header only for 429 and 503, the two error statuses for which it commonly means a temporary refusal; a 500 is still tried again immediately.

Tests should count requests and measure the gap between them. A 503 or a 429 with "1" followed by a 200 should give the body after two requests at least a second apart. A 503 with "120" should give nothing after one request, and a 429 without the header should do the same. A date in the past and an unreadable value on a 503 should both lead to a prompt second request. Finally, changing the address during the pause should leave the count at one, and deleting the cache during it should still give the waiting caller an answer.

@@ -4,12 +4,15 @@
  * outcome to everyone waiting for that file. _inFlight ties this together: while a file has an
  * entry there, further requests join its list instead of starting their own work. Look-ups yield
  * nothing until start has set up the root folder and a server address is known. The image loaders
- * at the end decode on a pool thread and report failure as an exception in the future.
+ * at the end decode on a pool thread and report failure as an exception in the future. A server
+ * that is busy and names a pause in Retry-After is asked again after that pause; the file keeps its
+ * entry in _inFlight meanwhile. A pause over kMaxRetryWaitMs ends the look-up instead.
  */
 #include "app/services/attachment_cache.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -73,6 +78,63 @@
   QFile type(file + QStringLiteral(".ct"));
   resource.contentType = type.open(QIODevice::ReadOnly) ? QString::fromUtf8(type.readAll()).trimmed() : kOctetStream;
   return resource;
+}
+
+// The longest pause a server can put before the next try. Everyone waiting for the file waits
+// through it as well, so a longer one ends the look-up.
+constexpr qint64 kMaxRetryWaitMs = 10000;
+
+// How one request for a file ended.
+struct AttemptOutcome {
+  enum class Kind {
+    Written,  // the body and its type are in place
+    Refused,  // final: no other try is made
+    Retry     // worth another try, once waitMs have passed
+  };
+  Kind kind = Kind::Retry;
+  qint64 waitMs = 0;
+};
+
+// The pause a Retry-After value asks for, in milliseconds: "3" gives 3000, and a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" gives the time left until then, or 0 once it has passed. None
+// when the value is empty or cannot be read.
+std::optional<qint64> retryAfterMs(const QByteArray& value) {
+  const QByteArray text = value.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not fit the type are still a number, and one over the limit.
+    if (!ok || seconds > kMaxRetryWaitMs / 1000) return kMaxRetryWaitMs + 1;
+    return seconds * 1000;
+  }
+  if (!text.endsWith("GMT")) return std::nullopt;
+  // Qt's RFC 2822 format takes the zone as a numeric offset.
+  const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!when.isValid()) return std::nullopt;
+  return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// The outcome of an answer that brought no usable body. Without a readable Retry-After, a server
+// error is tried again at once and any other status is final.
+AttemptOutcome outcomeWithoutBody(const HttpRequest::Response& r) {
+  std::optional<qint64> wait;
+  if (r.status == 429 || r.status == 503) wait = retryAfterMs(r.header("retry-after"));
+  if (!wait) return AttemptOutcome{r.status >= 500 ? AttemptOutcome::Kind::Retry : AttemptOutcome::Kind::Refused};
+  // Asking sooner than the server wants would only be turned away again.
+  if (*wait > kMaxRetryWaitMs) return AttemptOutcome{AttemptOutcome::Kind::Refused};
+  return AttemptOutcome{AttemptOutcome::Kind::Retry, *wait};
+}
+
+// Finishes after `ms` on the thread of `context`, and never successfully once that is gone.
+QFuture<void> pauseFor(int ms, QObject* context) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> over = promise->future();
+  // Precise, as a coarse timer may fire early.
+  QTimer::singleShot(ms, Qt::PreciseTimer, context, [promise] { promise->finish(); });
+  return over;
 }
 }  // namespace
 
@@ -291,7 +353,8 @@
   });
 }
 
-// The file once written; an attempt that may succeed on a second try makes that try.
+// The file once written; an attempt that may succeed on a second try makes that try, after the
+// pause the server asked for, if any.
 QFuture<AttachmentCache::FileResult> AttachmentCache::attempt(const QString& file, const QString& url, int attemptNo) {
   HttpRequest::Spec spec;
   spec.url = QUrl(url);
@@ -305,39 +368,52 @@
   if (!PrivateFiles::makeFolder(dir)) return ReadyFutures::value(FileResult());
   QPointer<AttachmentCache> self(this);
   // Attempts count from 1, so kAttempts is the total and not the number of repeats.
-  auto retry = [self, file, url, attemptNo]() -> QFuture<FileResult> {
+  auto retry = [self, file, url, attemptNo, base = _baseUrl](qint64 waitMs) -> QFuture<FileResult> {
     if (!self || attemptNo >= kAttempts) return ReadyFutures::value(FileResult());
-    return self->attempt(file, url, attemptNo + 1);
+    if (waitMs <= 0) return self->attempt(file, url, attemptNo + 1);
+    return Futures::then(pauseFor(static_cast<int>(waitMs), self.data()), self.data(),
+                         [self, file, url, attemptNo, base]() -> QFuture<FileResult> {
+                           // The app may have moved to another server during the pause; `url` and
+                           // the token no longer belong together then.
+                           if (self->_baseUrl != base) return ReadyFutures::value(FileResult());
+                           return self->attempt(file, url, attemptNo + 1);
+                         })
+        .unwrap();
   };
   return Futures::then(
              ReadyFutures::recover(
                  Futures::then(HttpRequest::send(spec), this,
-                               [file, part](const HttpRequest::Response& r) -> QFuture<std::optional<bool>> {
-                                 // Written: true; worth another try: none; final: false.
-                                 if (r.status >= 500) return ReadyFutures::value(std::optional<bool>());
-                                 // These answers are final: a 404 gives false and ends the chain,
-                                 // while a 503 has already left above for another try.
+                               [file, part](const HttpRequest::Response& r) -> QFuture<AttemptOutcome> {
+                                 // A 404 ends the chain here, while a 503 leads to another try
+                                 // unless the server asks for too long a pause.
                                  if (r.status != 200 || !r.savedToFile) {
                                    if (r.savedToFile) QFile::remove(part);
-                                   return ReadyFutures::value(std::optional<bool>(false));
+                                   return ReadyFutures::value(outcomeWithoutBody(r));
                                  }
                                  QByteArray type = r.header("content-type");
                                  const QString contentType =
                                      type.isEmpty() ? kOctetStream : QString::fromUtf8(type);
                                  return QtConcurrent::run([file, part, contentType] {
                                    const bool ok = placeDownload(file, part, contentType);
-                                   return ok ? std::optional<bool>(true) : std::optional<bool>();
+                                   return AttemptOutcome{ok ? AttemptOutcome::Kind::Written
+                                                            : AttemptOutcome::Kind::Retry};
                                  });
                                })
                      .unwrap(),
-                 [] { return std::optional<bool>(); }),
+                 [] { return AttemptOutcome(); }),
              this,
-             [retry, file](const std::optional<bool>& outcome) -> QFuture<FileResult> {
-               if (outcome && *outcome) return ReadyFutures::value(FileResult(file));
-               if (outcome) return ReadyFutures::value(FileResult());
-               // A transport failure or a failed placement arrives as none, like a server error,
-               // and so leads here.
-               return retry();
+             [retry, file](const AttemptOutcome& outcome) -> QFuture<FileResult> {
+               switch (outcome.kind) {
+                 case AttemptOutcome::Kind::Written:
+                   return ReadyFutures::value(FileResult(file));
+                 case AttemptOutcome::Kind::Refused:
+                   return ReadyFutures::value(FileResult());
+                 case AttemptOutcome::Kind::Retry:
+                   break;
+               }
+               // A transport failure or a failed placement arrives as a retry without a pause, like
+               // a server error that names none, and so leads here.
+               return retry(outcome.waitMs);
              })
       .unwrap();
 }
